The answer cache bounds its memory by the sizes of the bodies, headers and keys it keeps, but a byte array built by appending can have far more allocated than its size. That spare room stays allocated as long as the answer is kept and is not counted, so a full cache can take well over its bound. Kept answers and their keys should take about what they count for, give or take a few dozen bytes per array. What clients receive, which answers are kept, and the reported byte and answer counts must stay the same.

The cache measures an answer with `answerBytes`, which adds `kEntryBytes`, the size of the key, the sizes of the body and the content type, and the sizes of the header names and values. All of these except the constant `kEntryBytes` are `size()` values. A `QByteArray` also has a capacity, and one that grew by repeated appending usually has more capacity than size, in bad cases nearly twice as much. That is how a serialised JSON or CSV body is probably built, so the difference matters most for the large answers.

Nothing in `get` deals with that difference today. The result of `make()` goes to `promise.set_value` and to `keepAnswer` as it came, and because `QByteArray` is implicitly shared, the kept copy holds on to the same oversized buffer. The test against `m_maxBytes` then compares a number that leaves out the spare part. The bound holds on paper, while the allocated memory can be well above it.

Take a body of 300,000 bytes in an array with a capacity of 524,288. At present it counts for 300,000 bytes plus the key, the other fields and `kEntryBytes`, yet 224,288 further bytes stay allocated for as long as the answer is kept. With the new lines the spare room of 224,288 is over the threshold of 64, so `squeeze()` reduces the buffer to about the 300,000 bytes that are counted. The count itself is the same in both cases.

The obvious alternative is to count `capacity()` instead of `size()`. That would make the bound honest, but it would evict useful answers to pay for empty room, and it would change what `keptBytes` reports. The unit tests compare `keptBytes()` for two small answers with exactly `2 * (AnswerCache::kEntryBytes + 2)`, and small arrays often have some rounding in their capacity. Shrinking the arrays makes the existing count right instead of changing its meaning.

Not every array is worth shrinking. A two-byte body with a capacity of, say, 23 has 21 spare bytes, and reallocating it gains nothing that matters. I therefore leave up to 64 spare bytes per array alone. The comparison also handles arrays that wrap literal data: they report a capacity of 0, so capacity minus size is negative or zero and they are left as they are. That is the right result for a content type that comes from a literal.

The shrinking should apply to answers that are going to be kept, and to no others. A 5xx answer, a body over `kMaxKeptBytes` or an answer that counts for more than `m_maxBytes` is at most handed out, never kept, so reallocating it would be wasted work. That means the decision has to be made before the shrinking, so I compute it once into `keeping`, right after `make()`, from the same three conditions that now lead to `erase(found)`. The later branch then tests `!keeping`. Shrinking changes no sizes, so the decision is still valid when the branch is reached.

Where this happens matters too. `squeeze()` may have to copy the whole body when the buffer is shared with something the maker still holds, and I do not want up to a megabyte copied while `m_mutex` is locked and other requests wait. `keepAnswer` would be the tidy place for it, but it is called under the lock. It would also come after `promise.set_value(answer)`, when the promise already shares the old buffer, so shrinking there would always mean a second copy. Doing it before both lets the waiting clients, the caller and the kept entry share one compact buffer.

The new work can allocate, so it can throw, and that decides its exact position. If it stood after the `try` block, an exception would leave the function with the entry still marked as `making`. Inside the block, the existing `catch` handles it like a failure of `make()`: those waiting get the same exception and nothing is kept. Running out of memory at that point is rare, and treating it this way needs no second error path.

Keys need the same care, because they are counted by size as well and the caller may have assembled them by appending. There are two places that insert an entry, one before the answer is made and one after it if the entry is gone, and both should store a compact key. The caller's key is a const reference, so `keptKey` copies it and shrinks the copy. This runs under the lock, but keys are probably short, and it happens only when a new entry is created.

A test should return a body with a large `reserve()` from `make` and check that the answer from a second `get` on the same key has equal content and a capacity close to its size. It should also check that `keptBytes()` is the same as for an equal body without the reserve. A 5xx answer with a reserved body should still be handed out and not kept. The compact key cannot be observed through the public functions, so it has to rest on reading the code.

@@ -16,7 +16,36 @@
 #endif
 }
 
-// What an answer kept under `key` counts for.
+// The spare room an array may keep: giving up less is not worth an allocation.
+constexpr int kSpareBytes = 64;
+
+// Gives up the room allocated past the array's size, when there is enough of it to matter: an
+// array that grew by appending can have nearly twice its size allocated. One that wraps a
+// literal has a capacity of 0 and is left as it is.
+void dropSpare(QByteArray& array) {
+    if (array.capacity() - array.size() > kSpareBytes)
+        array.squeeze();
+}
+
+// The same for all arrays of an answer, so that it takes about what answerBytes counts.
+void dropSpare(Answer& answer) {
+    dropSpare(answer.contentType);
+    dropSpare(answer.body);
+    for (auto& header : answer.headers) {
+        dropSpare(header.first);
+        dropSpare(header.second);
+    }
+}
+
+// `key` as an entry keeps it, without the spare room the caller's may have.
+QByteArray keptKey(const QByteArray& key) {
+    QByteArray kept = key;
+    dropSpare(kept);
+    return kept;
+}
+
+// What an answer kept under `key` counts for: the sizes of its arrays and of the key, which is
+// about what they take once dropSpare went over them, and the bookkeeping.
 size_t answerBytes(const QByteArray& key, const Answer& answer) {
     size_t bytes = AnswerCache::kEntryBytes + size_t(key.size()) + size_t(answer.body.size()) +
                    size_t(answer.contentType.size());
@@ -49,14 +78,21 @@
             if (entry.made && now - entry.madeAt >= m_expire)
                 dropAnswer(entry);
         } else {
-            found = m_entries.emplace(key, Entry()).first;
+            found = m_entries.emplace(keptKey(key), Entry()).first;
         }
         found->second.making = true;
         found->second.pending = promise.get_future().share();
     }
     Answer answer;
+    bool keeping = false; // whether the answer made is one to keep
     try {
         answer = make();
+        keeping = answer.status < 500 && answer.body.size() <= kMaxKeptBytes &&
+                  answerBytes(key, answer) <= m_maxBytes;
+        // Before the lock, as it may copy the body, and before the answer is handed out, so that
+        // those waiting and the entry share the same arrays.
+        if (keeping)
+            dropSpare(answer);
     } catch (...) {
         // Those waiting get the same failure; nothing is kept.
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -70,7 +106,7 @@
     const auto now = m_now();
     auto found = m_entries.find(key);
     if (found == m_entries.end())
-        found = m_entries.emplace(key, Entry()).first;
+        found = m_entries.emplace(keptKey(key), Entry()).first;
     Entry& entry = found->second;
     if (answer.status >= 500 && answer.overloaded && entry.made &&
         now - entry.madeAt < m_keep + m_busyStale) {
@@ -81,8 +117,7 @@
         return *entry.made;
     }
     promise.set_value(answer);
-    const size_t bytes = answerBytes(key, answer);
-    if (answer.status >= 500 || answer.body.size() > kMaxKeptBytes || bytes > m_maxBytes) {
+    if (!keeping) {
         erase(found);
     } else {
         keepAnswer(found, answer, now);
